In PlaneGeometry.cpp, the rules for normalising, moving, growing, intersecting and bounding rectangles are spelled out coordinate by coordinate, and again for the integer and the Extended variants. Whether a rectangle is empty is also decided by different code in the two intersection methods. An X written where a Y belongs, or a strict comparison where equality should count, would compile silently in just one copy. Restructure these methods so that a rule is stated once for both axes and, where both kinds of rectangle need it, for both number types. Results, exception types and declared signatures must stay as they are.

The rectangle methods in this file all work on two independent axes, but the code never says so. NormalizeRect compares and swaps Left with Right and then Top with Bottom. InflateRectByPoint subtracts and adds four times. The Extended versions do the same again through A.X, A.Y, B.X and B.Y. What is one rule on a pair of numbers is therefore written out per coordinate and per number type.

The danger is in how such copies fail. All the fields of a TRect have the same type, and so have all the fields of a TXYRect. If somebody writes AD.X where AD.Y belongs, or reads Top where Left is meant, the compiler accepts it, and the mistake shows up only for rectangles that are not symmetric in the two axes. I want the axis to be picked in very few places and the rule to be free of field names.

Emptiness is the clearest case. IntersectRect has a local lambda that tests Right <= Left and Bottom <= Top for each input, followed by four more comparisons for the overlap. EmptyXYRect states the same rule through FLessOrEqual, and IntersectXYRect reaches it by computing the crossed result first and testing that. These are two different algorithms for one question, and a reader has to prove for himself that they treat touching edges alike.

My plan is a small TSpan<T> in the anonymous namespace that holds the coordinate of the first corner as A and that of the second as B, in the order given. SpanX and SpanY take a rectangle apart, and JoinSpans puts it together again. Between them sit Ordered, Moved, Grown, IsEmpty, Common and Enclosing, each of which is one rule on one axis. The methods then read as a rule applied to X and the same rule applied to Y.

The arithmetic must stay checked, and the two number types check differently: Integer goes through CheckedAdd and CheckedSub, Extended through FAdd and FSub. I put a thin layer of overloads, such as Plus, Minus and NotAbove, under the templates so that overload resolution picks the right check. Writing plain + and - in the templates would be shorter, but an integer rectangle at the edge of its range would then overflow without raising EIntOverflow, and the tests do expect InflateRect to throw there.

I also consider templates over whole rectangles, with one body for TRect and TXYRect. They would remove the duplication between the number types, but each body would still list its coordinates, so an X and Y mix-up would remain possible. Splitting by axis removes both kinds of repetition. Using spans in the public interface is not an option either, because the declared signatures have to stay as they are.

IntersectRect becomes shorter because its tests collapse. The common span starts at the higher of the two A values and ends at the lower of the two B values. It is empty exactly when one of the A values is at or above one of the B values. On the X axis those are four comparisons: two are the lambda's test of each input, and the other two are the overlap tests. One IsEmpty per axis therefore covers the whole present condition, including swapped corners.

Take (0, 0, 4, 4) and (2, 1, 9, 3). Today all the tests fail to find an empty case, and std::max and std::min give (2, 1, 4, 3). With spans, X is 2 to 4 and Y is 1 to 3, which join to the same rectangle. Now take (5, 0, 0, 4), whose horizontal corners are swapped, with (0, 0, 9, 9). Today the lambda reports the first input as empty and the result is (0, 0, 0, 0). With spans, X runs from 5 to 0, IsEmpty is true, and the result is again (0, 0, 0, 0).

For growth, the example in the comment of InflateRectByPoint serves well: (10, 0, 0, 10) by (2, 2). At present NormalizeRect gives (0, 0, 10, 10), and the four checked operations give (-2, -2, 12, 12). In the new form the X span 10 to 0 is ordered to 0 to 10 inside Grown and becomes -2 to 12, and the Y span also becomes -2 to 12. Moved deliberately does not order its span, because the moves keep swapped corners swapped, and a test moves (5, 5, 0, 0) by (1, -1) and expects (6, 4, 1, -1).

NaN values need care on the Extended side. NormalizeXYRect uses a plain comparison, which is false for a NaN, and leaves such a pair in place without raising. Ordered must do the same, so it uses a plain > and not one of the checked comparisons, and it can stay noexcept. NotAbove, on the other hand, has to go through FLessOrEqual for Extended, because EmptyXYRect raises EInvalidOp on a NaN today. EmptyXYRect also keeps its short circuit: when the X axis is already empty, Y is not looked at.

IntersectXYRect computes both axes before it tests either of them, and I keep that order. If I returned early on an empty X, a NaN in Y would no longer reach MaximumExt and MinimumExt, which raise EInvalidOp for it. I also pass the operands in the present order, since those two functions return their second argument on a tie. That matters for a zero with a negative sign, which compares equal to a positive zero but has a different stored image.

One detail of evaluation order deserves a thought. Moving or growing an Extended rectangle can in principle meet an overflow in one coordinate and an invalid operation in another, and then the first one evaluated decides which exception is raised. The present code computes the coordinates inside nested function arguments, whose order C++ leaves unspecified, so no caller can rely on it. For integer rectangles only EIntOverflow is possible, so the order does not matter there.

MBRXYPtArray fits the same vocabulary. Its bounds start inside out, which is a span from MaxExtendedValue to MinExtendedValue, and each point is a span of zero length that Enclosing joins in. An empty run of points still gives the infinite, inverted rectangle, because the loop body does not run and JoinSpans does not order anything. UnionXYRectNE uses Enclosing as well, on ordered spans, so rectangles of no size keep counting.

Since nothing a caller receives should differ, the tests have to pin the edges and not the new helpers. Worth having are rectangles whose X and Y extents differ, so that an axis mix-up cannot hide, and each axis swapped alone. An integer and an Extended pair that merely touch should both give the null rectangle. A NaN in one coordinate should pass through NormalizeXYRect and raise EInvalidOp in IntersectXYRect, even when the other axis is already empty.

@@ -1,7 +1,9 @@
 /*
  * Computes with points and rectangles, in checked integers on one side and in Extended on the
  * other. Most variants reduce to a few core methods: rotations end in RotateXYPtAroundXYPt, and
- * shrinking is growing by a negated amount. Corner order matters: several methods normalise their
+ * shrinking is growing by a negated amount. Where a rule treats X and Y alike, the rectangle is
+ * taken apart into one TSpan per axis and the rule is written once, for a span. Corner order
+ * matters: several methods normalise their
  * input first, while the emptiness tests and the moves take the corners as given, so a rectangle
  * with swapped corners can be empty to one method and solid to another. Nothing is shared between
  * calls, and inputs are left unchanged.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "lomaunit/numerics/FloatCheck.h"
 #include "lomaunit/numerics/ScalarMath.h"
@@ -22,6 +25,43 @@
 using vcl::CheckedSub;
 
 namespace {
+
+// One name per operation for both number types, so that a rule on spans is written once and still
+// runs in checked Integer or in checked Extended arithmetic.
+Integer Plus(Integer AA, Integer AB) {
+  return CheckedAdd(AA, AB);
+}
+Extended Plus(Extended AA, Extended AB) {
+  return FAdd(AA, AB);
+}
+
+Integer Minus(Integer AA, Integer AB) {
+  return CheckedSub(AA, AB);
+}
+Extended Minus(Extended AA, Extended AB) {
+  return FSub(AA, AB);
+}
+
+Integer Lower(Integer AA, Integer AB) noexcept {
+  return std::min(AA, AB);
+}
+Extended Lower(Extended AA, Extended AB) {
+  return MinimumExt(AA, AB);
+}
+
+Integer Higher(Integer AA, Integer AB) noexcept {
+  return std::max(AA, AB);
+}
+Extended Higher(Extended AA, Extended AB) {
+  return MaximumExt(AA, AB);
+}
+
+bool NotAbove(Integer AA, Integer AB) noexcept {
+  return AA <= AB;
+}
+bool NotAbove(Extended AA, Extended AB) {
+  return FLessOrEqual(AA, AB);
+}
 
 Integer AbsInt(Integer AX) {
   // The lowest Integer has no positive counterpart, so CheckedNeg raises there instead of
@@ -31,6 +71,71 @@
 
 Extended ArcTan2(Extended AY, Extended AX) {
   return Checked(std::atan2(AY, AX), AY, AX);
+}
+
+// One axis of a rectangle: A is the coordinate of the first corner, B that of the second, in the
+// order given.
+template <class T>
+struct TSpan {
+  T A;
+  T B;
+};
+
+using TIntSpan = TSpan<Integer>;
+using TExtSpan = TSpan<Extended>;
+
+TIntSpan SpanX(const TRect& AR) noexcept {
+  return {AR.Left, AR.Right};
+}
+TIntSpan SpanY(const TRect& AR) noexcept {
+  return {AR.Top, AR.Bottom};
+}
+TExtSpan SpanX(const TXYRect& AR) noexcept {
+  return {AR.A.X, AR.B.X};
+}
+TExtSpan SpanY(const TXYRect& AR) noexcept {
+  return {AR.A.Y, AR.B.Y};
+}
+
+TRect JoinSpans(const TIntSpan& AX, const TIntSpan& AY) noexcept {
+  return {AX.A, AY.A, AX.B, AY.B};
+}
+TXYRect JoinSpans(const TExtSpan& AX, const TExtSpan& AY) noexcept {
+  return XYRect(XYPt(AX.A, AY.A), XYPt(AX.B, AY.B));
+}
+
+template <class T>
+TSpan<T> Ordered(const TSpan<T>& AS) noexcept {
+  // A plain comparison with a NaN is false, so such a span is left as it is.
+  if (AS.A > AS.B) return {AS.B, AS.A};
+  return AS;
+}
+
+template <class T>
+TSpan<T> Moved(const TSpan<T>& AS, std::type_identity_t<T> AD) {
+  return {Plus(AS.A, AD), Plus(AS.B, AD)};
+}
+
+template <class T>
+TSpan<T> Grown(const TSpan<T>& AS, std::type_identity_t<T> AD) {
+  const TSpan<T> N = Ordered(AS);
+  return {Minus(N.A, AD), Plus(N.B, AD)};
+}
+
+// A span of no length is empty, and so is one whose ends are swapped.
+template <class T>
+bool IsEmpty(const TSpan<T>& AS) {
+  return NotAbove(AS.B, AS.A);
+}
+
+// Empty when the spans do not overlap or when either of them is empty as given.
+template <class T>
+TSpan<T> Common(const TSpan<T>& AS1, const TSpan<T>& AS2) {
+  return {Higher(AS1.A, AS2.A), Lower(AS1.B, AS2.B)};
+}
+
+TExtSpan Enclosing(const TExtSpan& AS1, const TExtSpan& AS2) {
+  return {Lower(AS1.A, AS2.A), Higher(AS1.B, AS2.B)};
 }
 
 TXYPt* RotateArray(std::span<const TXYPt> APts, const TXYPt& AC, Extended AAngle) {
@@ -105,23 +210,19 @@
 // ----- integer rectangles -----
 
 TRect NormalizeRect(const TRect& AR) noexcept {
-  TRect R = AR;
-  if (R.Left > R.Right) std::swap(R.Left, R.Right);
-  if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
-  return R;
+  return JoinSpans(Ordered(SpanX(AR)), Ordered(SpanY(AR)));
 }
 
 TRect MoveRectByPoint(const TRect& AR, const TPoint& AD) {
   // Keeps the corner order as given; swapped corners stay swapped.
-  return {CheckedAdd(AR.Left, AD.X), CheckedAdd(AR.Top, AD.Y), CheckedAdd(AR.Right, AD.X), CheckedAdd(AR.Bottom, AD.Y)};
+  return JoinSpans(Moved(SpanX(AR), AD.X), Moved(SpanY(AR), AD.Y));
 }
 
 TRect InflateRectByPoint(const TRect& AR, const TPoint& AD) {
   // Normalising first makes a positive AD grow outwards whatever the corner order: (10, 0, 0, 10)
   // by (2, 2) becomes (-2, -2, 12, 12). The result is not clamped: (0, 0, 4, 4) by (-3, -3)
   // becomes (3, 3, 1, 1), which a later normalising call would read as a 2 x 2 rectangle.
-  const TRect N = NormalizeRect(AR);
-  return {CheckedSub(N.Left, AD.X), CheckedSub(N.Top, AD.Y), CheckedAdd(N.Right, AD.X), CheckedAdd(N.Bottom, AD.Y)};
+  return JoinSpans(Grown(SpanX(AR), AD.X), Grown(SpanY(AR), AD.Y));
 }
 
 TRect InflateRect(const TRect& AR, Integer AN) {
@@ -148,32 +249,26 @@
 
 TRect IntersectRect(const TRect& AR1, const TRect& AR2) noexcept {
   // Swapped corners count as empty here, unlike in IntersectXYRect, which normalises its input.
+  // They need no test of their own, because an empty input span makes the common span empty too.
   // Only comparisons follow, so nothing can overflow.
-  const auto Empty = [](const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; };
-  if (Empty(AR1) || Empty(AR2) || AR1.Left >= AR2.Right || AR2.Left >= AR1.Right || AR1.Top >= AR2.Bottom ||
-      AR2.Top >= AR1.Bottom)
-    return {0, 0, 0, 0};
-  return {std::max(AR1.Left, AR2.Left), std::max(AR1.Top, AR2.Top), std::min(AR1.Right, AR2.Right),
-          std::min(AR1.Bottom, AR2.Bottom)};
+  const TIntSpan X = Common(SpanX(AR1), SpanX(AR2));
+  const TIntSpan Y = Common(SpanY(AR1), SpanY(AR2));
+  if (IsEmpty(X) || IsEmpty(Y)) return {0, 0, 0, 0};
+  return JoinSpans(X, Y);
 }
 
 // ----- Extended rectangles -----
 
 TXYRect NormalizeXYRect(const TXYRect& AR) noexcept {
-  TXYRect R = AR;
-  // A plain comparison with a NaN is false, so such a pair is left in place.
-  if (static_cast<Extended>(R.A.X) > static_cast<Extended>(R.B.X)) std::swap(R.A.X, R.B.X);
-  if (static_cast<Extended>(R.A.Y) > static_cast<Extended>(R.B.Y)) std::swap(R.A.Y, R.B.Y);
-  return R;
+  return JoinSpans(Ordered(SpanX(AR)), Ordered(SpanY(AR)));
 }
 
 TXYRect MoveXYRectByXYPt(const TXYRect& AR, const TXYPt& AD) {
-  return XYRect(MoveXYPtByXYPt(AR.A, AD), MoveXYPtByXYPt(AR.B, AD));
+  return JoinSpans(Moved(SpanX(AR), AD.X), Moved(SpanY(AR), AD.Y));
 }
 
 TXYRect InflateXYRectByXYPt(const TXYRect& AR, const TXYPt& AD) {
-  const TXYRect N = NormalizeXYRect(AR);
-  return XYRect(XYPt(FSub(N.A.X, AD.X), FSub(N.A.Y, AD.Y)), XYPt(FAdd(N.B.X, AD.X), FAdd(N.B.Y, AD.Y)));
+  return JoinSpans(Grown(SpanX(AR), AD.X), Grown(SpanY(AR), AD.Y));
 }
 
 TXYRect InflateXYRect(const TXYRect& AR, Extended AN) {
@@ -199,27 +294,26 @@
 bool EmptyXYRect(const TXYRect& AR) {
   // A rectangle of zero width or height is empty, and so is one with swapped corners; callers that
   // want the latter accepted normalise beforehand.
-  return FLessOrEqual(AR.B.X, AR.A.X) || FLessOrEqual(AR.B.Y, AR.A.Y);
+  return IsEmpty(SpanX(AR)) || IsEmpty(SpanY(AR));
 }
 
 TXYRect IntersectXYRect(const TXYRect& AR1, const TXYRect& AR2) {
-  const TXYRect N1 = NormalizeXYRect(AR1);
-  const TXYRect N2 = NormalizeXYRect(AR2);
-  // Where the inputs do not meet, the corners cross: 0 .. 2 and 5 .. 9 give A = 5 and B = 2.
-  // EmptyXYRect detects that, so R must not be normalised before the test, or the gap would look
-  // like an overlap.
-  const TXYRect R = XYRect(XYPt(MaximumExt(N1.A.X, N2.A.X), MaximumExt(N1.A.Y, N2.A.Y)),
-                           XYPt(MinimumExt(N1.B.X, N2.B.X), MinimumExt(N1.B.Y, N2.B.Y)));
-  return EmptyXYRect(R) ? NullXYRect : R;
+  // Both axes are worked out before either is tested, so a NaN raises even if the other axis is
+  // empty.
+  const TExtSpan X = Common(Ordered(SpanX(AR1)), Ordered(SpanX(AR2)));
+  const TExtSpan Y = Common(Ordered(SpanY(AR1)), Ordered(SpanY(AR2)));
+  // Where the inputs do not meet, the ends cross: 0 .. 2 and 5 .. 9 give A = 5 and B = 2. IsEmpty
+  // detects that, so X and Y must not be ordered before the test, or the gap would look like an
+  // overlap.
+  if (IsEmpty(X) || IsEmpty(Y)) return NullXYRect;
+  return JoinSpans(X, Y);
 }
 
 TXYRect UnionXYRectNE(const TXYRect& AR1, const TXYRect& AR2) {
-  const TXYRect N1 = NormalizeXYRect(AR1);
-  const TXYRect N2 = NormalizeXYRect(AR2);
   // Rectangles of no size still count, which MBRRegionNodeArray relies on when it joins single end
   // points.
-  return XYRect(XYPt(MinimumExt(N1.A.X, N2.A.X), MinimumExt(N1.A.Y, N2.A.Y)),
-                XYPt(MaximumExt(N1.B.X, N2.B.X), MaximumExt(N1.B.Y, N2.B.Y)));
+  return JoinSpans(Enclosing(Ordered(SpanX(AR1)), Ordered(SpanX(AR2))),
+                   Enclosing(Ordered(SpanY(AR1)), Ordered(SpanY(AR2))));
 }
 
 TXYRect UnionXYRect(const TXYRect& AR1, const TXYRect& AR2) {
@@ -262,14 +356,13 @@
 TXYRect MBRXYPtArray(std::span<const TXYPt> APts) {
   // The bounds start inside out, so the first point replaces all four and each later one can only
   // widen them.
-  Extended AX = MaxExtendedValue, AY = MaxExtendedValue, BX = MinExtendedValue, BY = MinExtendedValue;
+  TExtSpan X{MaxExtendedValue, MinExtendedValue};
+  TExtSpan Y = X;
   for (const TXYPt& P : APts) {
-    AX = MinimumExt(AX, P.X);
-    AY = MinimumExt(AY, P.Y);
-    BX = MaximumExt(BX, P.X);
-    BY = MaximumExt(BY, P.Y);
+    X = Enclosing(X, TExtSpan{P.X, P.X});
+    Y = Enclosing(Y, TExtSpan{P.Y, P.Y});
   }
-  return XYRect(XYPt(AX, AY), XYPt(BX, BY));
+  return JoinSpans(X, Y);
 }
 
 }  // namespace loma
